The headless picture options `--x`, `--y`, `--more-y` and `--derived-columns` take only numbers, so asking for the Mach number means looking up 15 for a chart and 0 for a table column. Let these options also accept the names `time`, `height`, `mach_number`, `dynamic_pressure`, `deceleration`, `descent_rate` and `line_force`; `time` and `height` apply to the chart options only. Names and numbers should mix freely in the two lists. The help should show the names with their numbers, and so should the errors for a bad list. Numbers accepted today must keep their meaning.

The four options that choose quantities are numeric today. `--x` and `--y` bind directly to the ints `o.chartX` and `o.chartY` behind a `CLI::Range` check, while `--more-y` and `--derived-columns` take text that `ParseNumberList` reads as whole numbers between commas. The words "Mach number" and "descent rate" appear in the help, but only as an explanation of what the numbers mean. A user who types the word gets a usage error.

The numbers are also easy to confuse, because the same quantity has two of them. The Mach number is chart variable 15, but it is derived column 0. A script that charts it and also shows its column has to pass both numbers, and neither says what it means. A shared name removes that trap, because each option can resolve the name in its own numbering.

I limit the names to quantities this code already identifies. The help gives 0 as time and 1 as height, and it lists the five derived quantities in order. It does not say what chart variables 2 to 14 are, and I do not want to guess names for them here. They stay reachable by number, and because a list can mix both forms, a user who needs one of them can still name the others. `kChartVariables` does hold a display name for each variable, but those strings are Windows-1252 text meant for the options lists, so they make a poor command-line vocabulary.

For the spelling I use lower case with underscores. The default of `--histogram-output` is `peak_deceleration`, and the other output names follow the same pattern, so `dynamic_pressure` and `line_force` match what a user of this command line already types. Matching is exact, which means `Height` is refused.

The derived names belong in one table, `kDerivedColumnNames`, whose numbers are the column indexes. The chart table can be computed from it at compile time: time and height come first, and then each derived name gets `kStoredChartVariableCount` added to its column number. With 15 stored variables, `mach_number` becomes 15 and `line_force` becomes 19. Writing the five names out twice would be simpler to read, but the two orders could then drift apart without any compile error.

The main design question is where a name becomes a number. I could bind `--x` and `--y` to strings and convert them after the parse, but I would then have to reproduce the range check and its error text myself. CLI11 offers `transform`, which rewrites the argument before the checks run and before the value is converted. `height` turns into `1`, and the existing `CLI::Range` and int conversion go on as if the user had typed `1`. Any text that is not a name passes through unchanged, so numeric arguments are checked exactly as they are now.

The two lists can use the same approach. A helper replaces each word that is a name and joins the words with commas again, and the existing check then parses the result. This leaves `ParseNumberList` as a parser of numbers only. That matters because it is a public function whose tests cover texts it must refuse, and teaching it names would change its contract for every caller.

That helper needs to split text at commas, and both `ParseChartSwitches` and `ParseNumberList` already contain the same loop for this. I do not want a third copy, so I move the loop into `SplitAtCommas` and let all three use it. The subtle part is the empty word. The loop must continue when `start` equals the text size, so that a trailing comma produces an empty word, while empty text must produce no words at all.

With that rule in the helper, `ParseChartSwitches` no longer needs its special case for an empty word in empty text. Empty text never enters the loop, so the default switches are stored and the function returns true, as it does now. An empty word from `grid,` or `,grid` reaches the final `else` and is refused. `ParseNumberList` still returns an empty list for empty text and still refuses `3,,15` and `3,15,`.

Take `--more-y 3,mach_number`. Today `ParseNumberList` accepts 3, then `std::from_chars` fails on `mach_number`, and the user is told that the option expects chart variables 0 to 19 separated by commas. With the transform in place, the check receives `3,15` and `o.chartMoreY` becomes {3, 15}. In the same way, `--y mach_number` fails the range check today, and afterwards it sets `o.chartY` to 15.

For the table, `--derived-columns descent_rate` is an error today. Afterwards it is rewritten to `3`, which switches on column 3 and no other, because the listed columns replace the defaults. The name `time` has no derived column, so `--derived-columns time` has to remain an error. Keeping a separate table for each numbering gives that result without an extra condition.

Malformed lists must stay malformed after the rewriting. If the join dropped empty words, `mach_number,` would quietly become a valid list. The helper therefore appends a comma after each word and removes only the last one, so `mach_number,` becomes `15,` and is refused. Empty text stays empty, which still means no further curves or no derived columns.

A name is only useful if a user can find it. The help for `--x` and `--derived-columns` should print each name with its number, and `--y` and `--more-y` can refer to `--x` instead of repeating the list. The two list errors gain the same names after their present wording, so a misspelled word in a list is answered with the valid choices. `--x` and `--y` keep the message that `CLI::Range` produces. Building the printed lists from the tables means that help and parsing cannot disagree.

Tests should pin down each name on `--x` or `--y`, a mixed `--more-y` list, and the same name giving 15 on the chart but column 0 in the table. They should also check that `time` is refused as a column, that a trailing comma after a name is refused, and that plain numbers give the same options as before. One more assertion should look for `mach_number (15)` and `mach_number (0)` in the help text. The existing tests of `ParseChartSwitches` and `ParseNumberList` cover the shared splitting, and they should pass without any change.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments of a headless picture run into SnapshotOptions with CLI11.
  * ParseSnapshotCommandLine declares every option, and its check callbacks parse the size, number
- * lists and chart switches straight into the options being built. The mode, body and histogram
+ * lists and chart switches straight into the options being built. Chart variables and derived
+ * columns that have a name may be typed by it: transforms turn the names into numbers before the
+ * checks run, so the checks and the options only ever see numbers. The mode, body and histogram
  * output stay strings until the parse succeeds, then become values. A pre-scan refuses an option
  * that needs a value but is followed by another option or by nothing. Help text and parse errors
  * come back as text with a status instead of options.
@@ -10,10 +12,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "gui/logic/commands/CommandTable.h"
 
@@ -35,6 +40,74 @@
     {"histogram", DisplayMode::kStudyHistograms},
 };
 
+// A quantity's name as typed on the command line and the number it stands for.
+struct NamedNumber {
+  std::string_view name;
+  int number;
+};
+
+// The table's derived columns. The spelling follows the names --histogram-output takes.
+constexpr std::array<NamedNumber, kDerivedColumnCount> kDerivedColumnNames = {{
+    {"mach_number", 0},
+    {"dynamic_pressure", 1},
+    {"deceleration", 2},
+    {"descent_rate", 3},
+    {"line_force", 4},
+}};
+
+// The chart variables that have a name: time, height and the derived quantities, which follow the
+// stored variables in the order of the derived columns. The other variables go by number only.
+constexpr auto kChartVariableNames = [] {
+  std::array<NamedNumber, 2 + kDerivedColumnCount> names{{{"time", 0}, {"height", 1}}};
+  for (const NamedNumber& column : kDerivedColumnNames) {
+    names[static_cast<std::size_t>(2 + column.number)] = {
+        column.name, kStoredChartVariableCount + column.number};
+  }
+  return names;
+}();
+
+// The words between the commas of a text. Empty text has no words. Otherwise a leading, trailing
+// or doubled comma leaves an empty word, which the callers refuse.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  // Going on while start equals the size reads the empty word after a trailing comma.
+  while (!text.empty() && start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    words.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return words;
+}
+
+// The number of a name, as text. A word that is no name comes back unchanged, for the option's
+// check to accept as a number or refuse.
+std::string NumberForName(std::span<const NamedNumber> names, const std::string& word) {
+  const auto named = std::find_if(names.begin(), names.end(),
+                                  [&word](const NamedNumber& n) { return n.name == word; });
+  return named == names.end() ? word : std::to_string(named->number);
+}
+
+// The same for each word of a comma-separated list. Empty words are kept, so a malformed list
+// stays malformed: "mach_number," becomes "15," for the chart.
+std::string NumbersForNames(std::span<const NamedNumber> names, const std::string& text) {
+  std::string numbers;
+  for (const std::string& word : SplitAtCommas(text)) numbers += NumberForName(names, word) + ",";
+  // Only the comma after the last word is one too many.
+  if (!numbers.empty()) numbers.pop_back();
+  return numbers;
+}
+
+// The names with their numbers as the help and the messages print them: "time (0), height (1)".
+std::string ListNames(std::span<const NamedNumber> names) {
+  std::string list;
+  for (const NamedNumber& named : names) {
+    if (!list.empty()) list += ", ";
+    list += std::string(named.name) + " (" + std::to_string(named.number) + ")";
+  }
+  return list;
+}
+
 // The whole text must be an int from 1 to kMaxSnapshotSide. "", "0", "12a", "8193" and values too
 // big for int all fail.
 bool ParseSide(std::string_view text, int& side) {
@@ -65,13 +138,9 @@
   // The switches are built in a copy, so the caller's switches are unchanged when a word is
   // refused.
   ChartSwitches parsed;
-  std::size_t start = 0;
-  // Going on while start equals the size reads the empty word after a trailing comma. An empty
-  // word passes only when the whole text is empty, so "grid," and ",grid" fail. Repeating a switch
-  // is accepted.
-  while (start <= text.size()) {
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string word = text.substr(start, comma - start);
+  // Empty text has no words and turns nothing on. An empty word is refused like any unknown one,
+  // so "grid," and ",grid" fail. Repeating a switch is accepted.
+  for (const std::string& word : SplitAtCommas(text)) {
     if (word == "round") {
       parsed.roundTicks = true;
     } else if (word == "fit") {
@@ -80,10 +149,9 @@
       parsed.gridLines = true;
     } else if (word == "log") {
       parsed.logY = true;
-    } else if (!(word.empty() && text.empty())) {
+    } else {
       return false;
     }
-    start = comma + 1;
   }
   switches = parsed;
   return true;
@@ -91,13 +159,10 @@
 
 bool ParseNumberList(const std::string& text, int last, std::vector<int>& numbers) {
   std::vector<int> parsed;
-  std::size_t start = 0;
   // Empty text gives an empty list. Otherwise each word between commas must be a whole number from
   // 0 to last, so "3,,15" and "3,15," fail. With last 19, "3,15" gives {3, 15}, and repeats are
   // kept.
-  while (!text.empty() && start <= text.size()) {
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string word = text.substr(start, comma - start);
+  for (const std::string& word : SplitAtCommas(text)) {
     int value = -1;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (word.empty() || error != std::errc() || end != word.data() + word.size() || value < 0 ||
@@ -105,7 +170,6 @@
       return false;
     }
     parsed.push_back(value);
-    start = comma + 1;
   }
   numbers = parsed;
   return true;
@@ -154,26 +218,45 @@
   std::vector<std::string> modes;
   for (const auto& entry : kModeNames) modes.push_back(entry.first);
   app.add_option("--mode", mode, "Display mode (default table)")->check(CLI::IsMember(modes));
+  // CLI11 runs a transform before the checks, so the range check sees the number of a name.
+  const auto variableNumber = [](const std::string& text) {
+    return NumberForName(kChartVariableNames, text);
+  };
   app.add_option("--x", o.chartX,
-                 "Chart variable on the X axis, 0 to 19 (default 0, time; 15 to 19 the derived "
-                 "Mach number, dynamic pressure, deceleration, descent rate, line force)")
+                 "Chart variable on the X axis, 0 to 19 (default 0, time); these can also be "
+                 "given by name: " +
+                     ListNames(kChartVariableNames))
+      ->transform(variableNumber)
       ->check(CLI::Range(0, kChartVariableCount - 1));
-  app.add_option("--y", o.chartY, "Chart variable on the Y axis, 0 to 19 (default 1, height)")
+  app.add_option("--y", o.chartY,
+                 "Chart variable on the Y axis, 0 to 19 or a name as for --x (default 1, height)")
+      ->transform(variableNumber)
       ->check(CLI::Range(0, kChartVariableCount - 1));
   std::string moreY, derived;
-  app.add_option("--more-y", moreY, "Further curves on the chart's Y axis, e.g. 3,15")
+  app.add_option("--more-y", moreY,
+                 "Further curves on the chart's Y axis, numbers or names as for --x, e.g. 3,15 "
+                 "or 3,mach_number")
+      ->transform([](const std::string& text) {
+        return NumbersForNames(kChartVariableNames, text);
+      })
       ->check([&o](const std::string& text) {
         return ParseNumberList(text, kChartVariableCount - 1, o.chartMoreY)
                    ? std::string()
-                   : "expects chart variables 0 to 19 separated by commas";
+                   : "expects chart variables 0 to 19 separated by commas; these can be named: " +
+                         ListNames(kChartVariableNames);
       });
   app.add_option("--derived-columns", derived,
-                 "The table's derived columns to show, 0 to 4 (Mach number, dynamic pressure, "
-                 "deceleration, descent rate, line force), e.g. 0,1")
+                 "The table's derived columns to show, 0 to 4 or their names, e.g. 0,1 or "
+                 "mach_number,dynamic_pressure; the names: " +
+                     ListNames(kDerivedColumnNames))
+      ->transform([](const std::string& text) {
+        return NumbersForNames(kDerivedColumnNames, text);
+      })
       ->check([&o](const std::string& text) {
         std::vector<int> columns;
         if (!ParseNumberList(text, kDerivedColumnCount - 1, columns)) {
-          return std::string("expects columns 0 to 4 separated by commas");
+          return "expects columns 0 to 4 separated by commas; these can be named: " +
+                 ListNames(kDerivedColumnNames);
         }
         // The listed columns replace the default ones rather than adding to them. "0,1" turns on
         // columns 0 and 1 only, and an empty list turns them all off.
